The cart's lists can stop agreeing with each other. When a line's quantity falls to zero, `insert()` reports it as taken out. Yet the line can stay among the unsent lines or under its dish kind if it has since been marked sent, if the catalogue no longer has its kind, or if the caller passes another object with the same id. Also, once the catalogue has new objects for its kinds, a newly filed line opens a second group for a kind that already has one. A line taken out should leave every list, and a kind should keep one group, showing the catalogue's current record.

`insert()` keeps several lists in step: `shopCartAllArr`, `shopCartArr`, the two group lists `shopCartKindArr` and `shopCartKindAllArr`, and the ticked lines in `shopCartSelected`. When it files a line, it chooses the lists from `sendFlag`, `submitFlag` and the dish's kind, which is right, because those values decide where a new line belongs. The trouble lies in the take-out branch, which evaluates `isSent(line)` and `kind` again and removes the line only from the lists those values name at that moment.

That is only correct if nothing has changed since the line was filed. The lines are shared objects, so a screen or a reply handler can probably change `sendFlag` while the line stands in the cart. The kind is also looked up in the catalogue afresh on each call, so its answer depends on the catalogue as it is now and not as it was at filing. Where a line stands is a fact about the lists, and the lists themselves can answer it.

Take a line with `num` 1, `sendFlag` "1", `submitFlag` "1" and a known kind. Filing puts it in all four lists. Suppose `sendFlag` then becomes "2", `num` becomes 0 and the line is passed to `insert()` again. The present code erases it from `shopCartAllArr`, skips `shopCartArr` and `shopCartKindArr` because `isSent(line)` is now true, and drops it from `shopCartKindAllArr`. It returns `Filing::TakenOut` while `shopCartArr` still has one entry. With the new code both `shopCartArr` and `shopCartKindArr` lose the line as well.

This matters because `getTotalRowNum()` returns the size of `shopCartArr`, and both the cart bar of the main menu and the cart screen use it to decide whether there is anything to show or send. In the example it answers 1 for a cart that has no line left in `shopCartAllArr`, whereas after the change it answers 0.

The second case concerns the kind. If the catalogue no longer finds the dish's kind code, `kind` is empty and neither group list is touched, even though the line was filed in both when the kind was known. The line then remains under its heading while the flat lists no longer have it. The take-out has no need of the kind at all, since `dropFromGroups` searches every group for the line by identity.

The third case is a mix of two objects. The look-up by id returns `stored`, and the flat lists and `shopCartSelected` erase `stored`, but the group lists drop `line`. If a caller passes a copy with the id of a filed line whose quantity is 0, the filed object leaves the flat lists and stays in its groups, because the copy was never in them. Everything that leaves the cart has to be `stored`, so I pass only that object to the removal.

I therefore put the two halves into two file-local functions. `fileInLists` holds the rule for where a new line goes, and `takeFromLists` removes a line from each list without consulting flags or catalogue. They take the cart by reference and use its public lists, so the class declaration stays as it is. The index of ids is private, so its upkeep remains in `insert()` in the same two places and under the same conditions.

An alternative would be to record on each line, or in a side table, which lists it was filed in. That would be one more piece of state to keep correct whenever the clears, the sort and the merge rebuild the lists. Searching the lists costs a walk over the cart's lines, which is cheap for a single table, and it cannot go stale.

Another alternative would be to move a line between the lists as soon as its `sendFlag` changes. However, `insert()` is documented to change no list for a line that is already filed and still has a quantity, and callers read `Filing::Unchanged` that way. I keep that contract: a filed line that has been marked sent stays where it is until its quantity reaches zero.

The fourth case is in `fileInGroup`, which matches a group by comparing `SecondKindPtr` values. `noFoodItemHidden` in the catalogue rebuilds the tree with new kind objects, so the same kind can come back as a different pointer. A group opened for the old object with code "03" then fails the comparison, and the next dish of kind "03" opens a second group with the same code. Comparing codes gives one group with two lines. `kindOf` already picks the first kind in catalogue order by that code, so the code is the identity that the rest of the filing relies on.

When the group is found under an older object, I also set `group.secondKind` to the current one. Otherwise the heading would keep an outdated name or `skhidden`, and any code that looks for the group by the catalogue's pointer would miss it. When the pointers are already equal, the assignment changes nothing. `isGroupOf` checks `group.secondKind` before reading its code, and `kind` is never empty there because `fileInLists` returns earlier without one.

`dropFromGroups` now runs on both group lists for each take-out, including lists that do not contain the line. The present version moves every group into a new vector even then. Erasing in place and then removing the groups without lines gives the same contents in the same order, and it leaves the vector alone when there is nothing to remove. In `shopCartAllArr` and `shopCartArr` the removal still takes the first matching entry, as `eraseFirst` does today.

The quantity test stays the same. `hasQuantity` is true exactly when `isFloat` returns 1, so 0.0004 and negative values still count as no quantity, and an unfiled line without one still gets `num` set to 0 and goes nowhere. On a take-out `line->num` is still set to 0, also when `line` is a copy. The catalogue look-up now happens only when a line is actually filed, so changing the quantity of a filed line no longer performs it.

Tests should pin each case by checking all the lists after `Filing::TakenOut`: a line marked sent after filing, a line whose kind has gone from the catalogue, and a copy that carries the filed line's id. In the copy case the filed object has to be gone from the groups, and a neighbouring line of the same kind has to remain. One more test should replace the kind object between two inserts and expect a single group with both lines in filing order and the new object as its `secondKind`. The ordinary path of filing, changing a quantity and taking out deserves the same full check.

@@ -11,6 +11,13 @@
 bool isSent(const ShopCartInfoPtr &line)
 {
     return line->sendFlag == QLatin1String("2") || line->sendFlag == QLatin1String("3");
+}
+
+// A line stands in the cart only with a quantity above 0 (by at least the
+// tolerance of isFloat).
+bool hasQuantity(const ShopCartInfoPtr &line)
+{
+    return MenuTools::isFloat(line->num, 0.0f) == 1;
 }
 
 // The catalogue's second kind of the line's dish: the first one, in
@@ -27,10 +34,21 @@
     return kinds ? kinds->secondKind : SecondKindPtr();
 }
 
+// Whether the group is the kind's: known by the code, since the catalogue may
+// have made a new object for the same kind after the group was opened.
+bool isGroupOf(const ShopCartKindGroup &group, const SecondKindPtr &kind)
+{
+    if (group.secondKind == kind)
+        return true;
+    return group.secondKind && group.secondKind->code == kind->code;
+}
+
+// Puts line at the end of its kind's group, or opens one at the end of groups.
 void fileInGroup(std::vector<ShopCartKindGroup> &groups, const SecondKindPtr &kind, const ShopCartInfoPtr &line)
 {
     for (ShopCartKindGroup &group : groups) {
-        if (group.secondKind == kind) {
+        if (isGroupOf(group, kind)) {
+            group.secondKind = kind; // the catalogue's present record
             group.lines.push_back(line);
             return;
         }
@@ -41,13 +59,9 @@
 // Drops every entry that is line; keeps a group only while it has lines.
 void dropFromGroups(std::vector<ShopCartKindGroup> &groups, const ShopCartInfoPtr &line)
 {
-    std::vector<ShopCartKindGroup> kept;
-    for (ShopCartKindGroup &group : groups) {
+    for (ShopCartKindGroup &group : groups)
         std::erase(group.lines, line);
-        if (!group.lines.empty())
-            kept.push_back(std::move(group));
-    }
-    groups = std::move(kept);
+    std::erase_if(groups, [](const ShopCartKindGroup &group) { return group.lines.empty(); });
 }
 
 void eraseFirst(std::vector<ShopCartInfoPtr> &lines, const ShopCartInfoPtr &line)
@@ -57,51 +71,68 @@
         lines.erase(it);
 }
 
+// Puts a new line into the lists it belongs to by its flags and its dish's
+// kind: every line into shopCartAllArr, a local line not sent into
+// shopCartArr, and a line of a known kind into the groups.
+void fileInLists(ShopCartOper &cart, const ShopCartInfoPtr &line)
+{
+    const bool sent = isSent(line);
+    cart.shopCartAllArr.push_back(line);
+    if (!sent && line->submitFlag == QLatin1String("1"))
+        cart.shopCartArr.push_back(line);
+
+    const SecondKindPtr kind = kindOf(line);
+    if (!kind)
+        return;
+    if (!sent)
+        fileInGroup(cart.shopCartKindArr, kind, line);
+    fileInGroup(cart.shopCartKindAllArr, kind, line);
+}
+
+// Takes a filed line out of every list it stands in. Its flags and the
+// catalogue may have changed since it was filed, so neither is asked where
+// it stands: the lists themselves are searched.
+void takeFromLists(ShopCartOper &cart, const ShopCartInfoPtr &line)
+{
+    eraseFirst(cart.shopCartAllArr, line);
+    eraseFirst(cart.shopCartArr, line);
+    dropFromGroups(cart.shopCartKindArr, line);
+    dropFromGroups(cart.shopCartKindAllArr, line);
+    // A line that left the cart is ticked no more: the send-order screen
+    // counts and sends only lines that exist.
+    std::erase(cart.shopCartSelected, line);
+}
+
 } // namespace
 
 ShopCartOper::Filing ShopCartOper::insert(const ShopCartInfoPtr &line)
 {
     if (!line)
         return Filing::Unchanged;
-    const SecondKindPtr kind = kindOf(line);
     const ShopCartInfoPtr stored = filedLineWithId(line->shopCartInfoId);
 
     Filing filing = Filing::Unchanged;
     if (!stored) {
-        if (MenuTools::isFloat(line->num, 0.0f) != 1) {
+        if (!hasQuantity(line)) {
             line->num = 0;
         } else {
-            shopCartAllArr.push_back(line);
+            fileInLists(*this, line);
             if (m_lineIndex.valid) {
                 m_lineIndex.lineOfId.insert(line->shopCartInfoId, line);
                 m_lineIndex.listLength = shopCartAllArr.size();
             }
-            if (!isSent(line) && line->submitFlag == QLatin1String("1"))
-                shopCartArr.push_back(line);
-            if (kind && !isSent(line))
-                fileInGroup(shopCartKindArr, kind, line);
-            if (kind)
-                fileInGroup(shopCartKindAllArr, kind, line);
             filing = Filing::Filed;
         }
-    } else if (MenuTools::isFloat(stored->num, 0.0f) != 1) {
+    } else if (!hasQuantity(stored)) {
         line->num = 0;
-        eraseFirst(shopCartAllArr, stored);
+        // The filed line goes, also when the caller holds a copy with its id.
+        takeFromLists(*this, stored);
         if (m_lineIndex.valid && !m_lineIndex.sharedIds) {
             m_lineIndex.lineOfId.remove(stored->shopCartInfoId);
             m_lineIndex.listLength = shopCartAllArr.size();
         } else {
             dropLineIndex(); // another line may carry the id: the list says which
         }
-        if (!isSent(line))
-            eraseFirst(shopCartArr, stored);
-        if (kind && !isSent(line))
-            dropFromGroups(shopCartKindArr, line);
-        if (kind)
-            dropFromGroups(shopCartKindAllArr, line);
-        // A line that left the cart is ticked no more: the send-order screen
-        // counts and sends only lines that exist.
-        std::erase(shopCartSelected, stored);
         filing = Filing::TakenOut;
     }
 
